The test HTTP server always sends an answer's complete body, even when the request carries a Range header. A test therefore cannot check how a client fetches part of a file or resumes a download. A request for a single byte range of a 200 answer should get 206 Partial Content with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the full size in Content-Range. Requests with no Range header, an unusable one, several ranges or an If-Range should still get the whole body.

After the lookup by path, `serve` holds an `HttpAnswer` that is either the 404 default or a copy of the table entry. The status line, the Content-Length and the rest of the reply are then built from that copy, and nothing between the lookup and the status line looks at the request's headers. A Range header therefore has no influence on the reply. HTTP allows a server to ignore the header, so this is not an error, but it leaves partial transfers out of reach for tests.

An example shows the gap. Suppose a test stores the ten bytes "0123456789" under a path as an ordinary 200 answer, and a client asks for it with `Range: bytes=4-`. Today the reply is 200 with `Content-Length: 10` and no Content-Range. A client that resumes at offset 4 can only be tested against a server that starts again from the beginning, never against one that cooperates.

A test could register a 206 answer by hand with a shortened body, but `HttpAnswer` has a Location field and no field for Content-Range, so the reply would lack the header that tells the client where the bytes belong. Such an answer would also be fixed in advance, whatever range the client really asked for, and a wrong offset in the client would go unnoticed. Working the part out from the request is better, because the test then stores the full file and the reply follows what the client sent. It also needs no new field, so the ways in which tests set up answers stay as they are.

I put the parsing in a local function, `readRange`, which takes the header value and the body size and returns a small `ByteRange`. There are three outcomes: the whole body, a part with an inclusive first and last offset, or a range that cannot be satisfied. Keeping the arithmetic there leaves `serve` with only the HTTP side: choosing the status, cutting the body and writing the Content-Range value. Because the cut is made on the local `answer`, the table entry keeps its full body for the next request, and the existing Content-Length line announces the size of the part without any change.

With the new code, `bytes=4-` on the ten-byte body gives first 4 and last 9. The reply is 206 Partial Content with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body "456789". A request for `bytes=8-20` is clamped to 8-9, and `bytes=-3` means the last three bytes, so it gives 7-9. A suffix longer than the body starts at 0 and is still answered with 206. With `bytes=10-` the first offset equals the size, so no byte exists there, and the reply is 416 with `Content-Range: bytes */10` and an empty body.

Anything that is not one well-formed range falls back to the whole body with status 200. That covers an absent header, another unit, `bytes=-` with no numbers, and a last offset below the first, as in `bytes=5-2`. A list such as `bytes=0-1,4-5` also falls back, because the text after the first dash does not parse as a number. Serving a list properly would need a multipart body, which is far more than a test server like this one should carry. An empty body has no byte to offer, so a well-formed range on it gets 416.

Two conditions limit where the range applies. The status must be 200, so that a 404 page or a redirect is never cut up and relabelled as 206. The request must also carry no If-Range header. That header asks for a part only if the client's validator still matches, and the replies built here contain neither an ETag nor a Last-Modified, so no match is possible and the whole body is the correct reply.

The `send` modes need no special treatment. A part sent with `WithoutLength` still carries its Content-Range and simply omits Content-Length. A part sent with `Stall` announces the length of the part in its headers and then sends no body, which allows a test of a resumed download that hangs. The change affects only requests that send a Range header. As far as I know the program, `RateDownloadTest` compares the requested paths, and those do not depend on how the body is cut. Whether some other test already sends a Range and expects 200 is unlikely, but it still has to be checked.

A test should pin down the 206 status, the Content-Range value and the exact bytes for an open range, a closed range and a suffix. It should also cover the first offset just inside the body and the one equal to its size, since that boundary separates 206 from 416. A list of ranges and an If-Range request should both give 200 with the full body. Finally, a plain request after a partial one should still receive the full body, which proves that the stored answer is untouched.

@@ -3,7 +3,8 @@
  * the blank line that ends the headers, records the request, looks up an answer by path and writes
  * a response marked Connection: close. A request sent to a proxy carries an absolute URL, which
  * serve reduces to its path before the lookup, so one answer table serves both direct and proxied
- * requests.
+ * requests. A request for one byte range of a 200 answer gets that part as 206 Partial Content, or
+ * 416 Range Not Satisfiable if the range starts past the end of the body.
  */
 #include "LocalHttpServer.h"
 
@@ -11,6 +12,43 @@
 #include <QUrl>
 
 namespace orv::net::test {
+
+namespace {
+
+// What a Range header asks of a body: all of it, the bytes from first to last (both included), or
+// a range that holds none of its bytes.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// Reads one range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes). Any other value,
+// an empty one or a list of ranges included, means the whole body.
+ByteRange readRange(const QByteArray& header, qlonglong bodySize) {
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0) return {};
+    const QByteArray from = header.mid(unit.size(), dash - unit.size());
+    const QByteArray to = header.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    qlonglong first = from.toLongLong(&fromOk);
+    qlonglong last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0) return {};
+        first = bodySize - qMin(last, bodySize);
+        last = bodySize - 1;
+    } else {
+        if (!fromOk) return {};
+        if (to.isEmpty()) last = bodySize - 1;
+        else if (!toOk || last < first) return {};
+    }
+    if (first >= bodySize) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, qMin(last, bodySize - 1)};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -62,11 +100,32 @@
     const auto it = m_answers.constFind(path);
     if (it != m_answers.constEnd()) answer = *it;
 
+    // The replies carry no validator that an If-Range could match, so a request with one gets the
+    // whole body.
+    QByteArray contentRange;
+    if (answer.status == 200 && !request.headers.contains("if-range")) {
+        const qlonglong size = answer.body.size();
+        const ByteRange range = readRange(request.headers.value("range"), size);
+        if (range.kind == ByteRange::Kind::Part) {
+            answer.status = 206;
+            answer.reason = "Partial Content";
+            answer.body = answer.body.mid(range.first, range.last - range.first + 1);
+            contentRange = "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+                           + QByteArray::number(size);
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            answer.status = 416;
+            answer.reason = "Range Not Satisfiable";
+            answer.body.clear();
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+    }
+
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
     // Without Content-Length, the client can only see the end of the body by the connection
     // closing below.
     if (answer.send != HttpAnswer::Send::WithoutLength)
         reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (!contentRange.isEmpty()) reply += "Content-Range: " + contentRange + "\r\n";
     if (!answer.location.isEmpty()) reply += "Location: " + answer.location + "\r\n";
     reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     // A stalled answer sends the headers and keeps the socket open, with no body.
